When the row for a "host.connect" audit record cannot be stored, further connects to that host the same way are still held back for 600 s, though nothing was queued. Let the next connect be recorded as soon as storing works again, so the team's audit trail has no avoidable gap. A record that was stored should be announced even if pruning old rows afterwards fails.

`audit_connect_throttled` does two jobs in one call: it answers whether the pair of host and way is inside its window and, if it is not, it marks the pair with `try_emplace`. `audit_outbox_add` calls it before the insertion, so the mark exists before any row does. If `audit_outbox_insert` then fails, the lambda returns false and the mark stays. From then on the map claims that a connect was queued when none was, and the following connects are dropped because of it.

Take a connect by "terminal" at 0 s whose insertion fails, and a second one at 30 s when the database works again. Under the present code the pair is marked at 0 s, 30 s is less than 600 s, `inserted` is false and the second connect is dropped. The same happens to every further one until 600 s. With the mark taken back after the failure, the connect at 30 s finds no entry, gets its row and opens its own window, which runs until 630 s.

I could split the check from the marking and mark only after a successful insertion. I prefer to keep the check and the mark together under one hold of `recent.mutex`, and to add a small release step for the failure case. Only the call that made the mark can reach the release, because a throttled call returns earlier. That call still holds the database, so another connect of the same pair cannot get in between. Other actions never make a mark, so the release applies to connects only.

The release is correct only if a failure really means that no row was stored. Today the insertion and the pruning share one function, so a pruning error presumably comes back as the same error although the row is already in the table. Releasing the mark in that case would let a second row into the same window. I therefore give the pruning its own function and let the result of the insertion alone decide. This has one more effect that a listener notices: if the insertion works and the pruning fails, "zarn://audit-pending" is now emitted, which is right because a row is waiting. Ignoring the pruning error is acceptable, since the next stored record prunes again. Both steps use the same `at`, read once, so the age limit still counts back from the new row's time.

A test should make the insertion fail for one connect, restore the table, and expect a connect a few seconds later to give one row and one event. It should then check that a third connect inside the new window is held back, so that the release does not weaken the throttle itself. A second case can let only the deletion fail, for instance with a trigger, and expect the event to be sent and a repeated connect to stay throttled. The callers get nothing back from `audit_outbox_add`, so none of them has to change.

@@ -60,6 +60,15 @@
   return !inserted;
 }
 
+// Takes back the mark of a connect whose row could not be stored, so that the next one is queued.
+void audit_connect_release(const std::string& host_id, const std::optional<std::string>& via) {
+  auto& recent = audit_connect_recent();
+  std::lock_guard lock(recent.mutex);
+  // Only the call that made the mark gets here, and it still holds the database, so no other
+  // connect of the pair has come in between.
+  recent.last.erase(AuditConnectKey{host_id, via});
+}
+
 // The host must have a team: `team_id` is dereferenced unchecked, and audit_outbox_add turns away
 // hosts without one.
 Result<void> audit_outbox_insert(Database& db, const HostRow& host, std::string_view action,
@@ -80,7 +89,11 @@
   else
     st->bind_null(7);
   st->bind(8, at);
-  if (auto r = st->run(); !r) return r;
+  return st->run();
+}
+
+// Removes the rows past the limits; called after each insertion with the time of the new row.
+Result<void> audit_outbox_prune(Database& db, std::int64_t at) {
   // Either condition removes a row. With a highest id of 1500, ids up to 500 go and at most 1000
   // remain; the age limit counts back from the new row's time, and a row exactly 7 days old stays.
   auto prune =
@@ -123,9 +136,17 @@
     // Only connects are throttled. Unknown ways were already turned into none, so for one host
     // they share a single window. The steady clock measures the gap, so changing the system time
     // does not affect it; the stored time is Unix seconds.
-    if (action == "host.connect" && audit_connect_throttled(host.id, method, clock->steady_now()))
+    const bool connect = action == "host.connect";
+    if (connect && audit_connect_throttled(host.id, method, clock->steady_now())) return false;
+    const auto at = clock->unix_seconds();
+    if (!audit_outbox_insert(db, host, action, method, target, at)) {
+      // Nothing was queued, so the window opened above must not hold back the next connect.
+      if (connect) audit_connect_release(host.id, method);
       return false;
-    return audit_outbox_insert(db, host, action, method, target, clock->unix_seconds()).has_value();
+    }
+    // The new row is stored even when pruning fails; the next insertion prunes again.
+    (void)audit_outbox_prune(db, at);
+    return true;
   });
   // Sent after the database has been released, so a listener that reads the queue does not wait on
   // this call.
